When a test that points the application at an unusable INI path fails, it can leave that path set for the tests after it. Its failed log checks also don't show what was logged. A failure should stay within its own test and show the log text it examined.

Both tests replace the INI path with one inside `missing-folder`, call the controller and restore `saved` later. A failed `QVERIFY` returns from the test function at once, so the position of the restore matters. In the group-details test, the first `AppStateMgr::SetIniFile(saved)` comes after two checks. In the upgrade test, the comment explains why the path is put back before the log is checked, yet `QVERIFY(App()->IsUpgradeEnabled())` already runs while the wrong path is set.

Suppose `IsUpgradeEnabled()` wrongly returns false. At present the function returns at that line and the stored path stays at `/missing-folder/app.ini` under the application directory. `FreshStart` writes its INI text to whatever path the state store holds, and `WriteIni` silently ignores a file it cannot open, so later tests would probably fail for reasons unrelated to their subject. With the result held in a local `enabled`, the path is already back at `saved` when the check fails. The group-details test likewise restores the path before its first check. The check that the missing folder was not created builds its path from `AppDir()`, so it does not depend on the stored INI path.

The second weakness is the message. If the expected line is absent because, say, its wording has changed, `QVERIFY(LogText().mid(logBefore).contains(...))` reports only that the expression was false. Keeping the excerpt in `log` and passing it to `QVERIFY2` prints what was logged since `logBefore`. An empty excerpt is useful too, since it tells a missing message from a changed one. This applies to all three log checks here, including the one for the folder used as an INI file, where the path is already restored in time.

I considered a scope guard for the path, but the group-details test switches the path twice and already puts the good one back after each switch, so a plain early restore is simpler and matches how its second half already works. The expected texts and conditions stay the same, so a passing program still passes. The comment in the upgrade test needs rewording, because the restore now precedes both checks.

@@ -456,10 +456,13 @@
     AppStateMgr::SetIniFile(AppDir() + "/missing-folder/app.ini");
     int logBefore = LogText().size();
     App()->SetGroupDetailsInIni();
-    QVERIFY(LogText().mid(logBefore).contains("Unable to save group details"));
+    // The path is put back before the checks: a failed one leaves the function at once, and the
+    // tests after it would go on with the unusable path.
+    AppStateMgr::SetIniFile(saved);
+    QString log = LogText().mid(logBefore);
+    QVERIFY2(log.contains("Unable to save group details"), qPrintable(log));
     // Saving must not create the missing folder as a side effect.
     QVERIFY(!QFileInfo::exists(AppDir() + "/missing-folder"));
-    AppStateMgr::SetIniFile(saved);
 
     // A file that cannot be written (here a folder in its place, which even root cannot write).
     const QString folder = AppDir() + "/ini-is-a-folder";
@@ -468,7 +471,8 @@
     logBefore = LogText().size();
     App()->SetGroupDetailsInIni();
     AppStateMgr::SetIniFile(saved);
-    QVERIFY(LogText().mid(logBefore).contains(" : WARNING   : Unable to store group details."));
+    log = LogText().mid(logBefore);
+    QVERIFY2(log.contains(" : WARNING   : Unable to store group details."), qPrintable(log));
   }
 
   // ---- INI settings: the update switch and the download folder ----
@@ -497,11 +501,13 @@
     const QString saved = IniPath();
     AppStateMgr::SetIniFile(AppDir() + "/missing-folder/app.ini");
     const int logBefore = LogText().size();
-    QVERIFY(App()->IsUpgradeEnabled());
-    // The path is put back before the log is checked, because a failed QVERIFY leaves the function
-    // at once.
+    const bool enabled = App()->IsUpgradeEnabled();
+    // The path is put back before the result and the log are checked, because a failed QVERIFY
+    // leaves the function at once.
     AppStateMgr::SetIniFile(saved);
-    QVERIFY(LogText().mid(logBefore).contains(" : ERROR     : INI file not found."));
+    const QString log = LogText().mid(logBefore);
+    QVERIFY(enabled);
+    QVERIFY2(log.contains(" : ERROR     : INI file not found."), qPrintable(log));
   }
 
   // In the paths "$" stands for the application directory and "%" for the row's temporary working
